Importing an animation with long tracks takes far longer than its size warrants. For each frame of a channel, the position, rotation and scale lookups search their key lists again from the start, so the work grows with the square of the number of keys. Collecting the key times also does a full ordered lookup for each key, although keys normally arrive in time order. We want channel conversion to scale roughly in line with the key count for ordinary tracks, so that long baked animations import quickly. The resulting key frames must stay exactly as they are today.

The cost sits in how ConvertChannel and Sample work together. ConvertChannel gathers the times of all position, rotation and scaling keys into a std::set, then goes through that set and calls Sample three times per frame. Sample starts its loop at k = 1 on each call and walks forward until it reaches the first key whose mTime is not before `time`. It remembers nothing between calls, so frame 900 walks over the same keys that frame 899 has just passed.

For a baked track this is quadratic. Take 1000 position keys and 1000 frames at the same times. The first frame returns at the keys[0] check, and the frame at index i then makes i comparisons in the loop, which adds up to 499,500 for the position list alone. Rotation and scale lists of the same length cost the same again. With a position in the list that survives between calls, the frame at index 1 needs one loop comparison and each later frame needs two: one to leave the key that the previous frame matched and one to accept the next. That makes 1997 for the same list.

This works because the frame times come out of a std::set and therefore ascend. A key that was before an earlier time is also before any later one, so it never has to be examined again. I let Sample take a reference to the index where its search resumes, and ConvertChannel keeps one such index per kind of key, because the three lists may have different lengths and times. Each index starts at 1, as the loop does now, since the blend reads keys[next - 1].

A binary search inside Sample would be the obvious alternative, and it would leave the signature alone. It relies on the key list itself being sorted, though, and I don't want to assume that for every file. The present loop takes the first matching key in list order whatever that order is. The resumed walk gives the same answer even for unsorted keys, because it needs only the query times to ascend. With keys at 0, 20, 10 and 30, the query at 10 stops at the key at 20 with t = 0.5, and the query at 30 passes on to the last key, just as now. The walk is also cheaper than a logarithmic search per frame.

Gathering the times has a smaller version of the same waste: each insert descends the tree from its root, although the new time usually belongs right after the one inserted before it. I pass the set a hint that points just past the previous insertion. A correct hint avoids the descent, and a wrong one only falls back to the normal lookup, so ordering and merging of equal times are unaffected. Sorting a vector would avoid the node allocations, but std::sort has undefined behaviour if a damaged file supplies a NaN time, so I prefer to keep the set.

The small mixed case shows that values do not move. Position keys at 0 and 10 with rotation keys at 0, 5 and 10 give frames at 0, 5 and 10. When the rotation times go in, 0 is found at the hint, 5 goes in just before 10, and 10 is found at the hint. At time 5 the position index is 1, the span is 10 and t is 0.5, as today. At time 10 the index is still 1 and t is 1, again as today.

The early exits keep their meaning. An empty list returns the fallback without touching the index, and a time at or before the first key returns that key's value and leaves the index at 1. Once the index reaches count, the loop does not run and the last key's value is returned. The arithmetic for span and t is unchanged, including the fallback to 1.0f for a span that is not positive, so the floats match exactly. The one new obligation is that queries must not go back in time, and the comment on Sample has to say so.

A test should pin values rather than time. A channel whose position, rotation and scaling keys have different counts and offsets would catch an index shared between lists by mistake. It should include frames before the first key and after the last key of at least one list. The public contract, that animations become key frames in seconds, stays as it is, so callers of AssimpImport should notice nothing but a shorter import.

@@ -344,22 +344,24 @@
 }
 
 // The value of a key list at `time`: the key itself, the blend of the two around it, or the nearer end.
+// `next` is the key to search on from. It starts at 1 and is handed back with each later time, which
+// must not be before the last one: a whole track then walks its keys once.
 template <typename Key, typename Value, typename Blend>
-Value Sample(const Key* keys, unsigned count, double time, Value fallback, Blend blend)
+Value Sample(const Key* keys, unsigned count, double time, unsigned& next, Value fallback, Blend blend)
 {
     if (!count)
         return fallback;
     if (time <= keys[0].mTime)
         return keys[0].mValue;
-    // Expects the keys in ascending time order and stops at the first one not before `time`. For
-    // keys at 10 and 20 and a time of 15, t is 0.5; a span that is not positive takes the later
-    // key instead of dividing by it.
-    for (unsigned k = 1; k < count; ++k)
-        if (time <= keys[k].mTime)
-        {
-            const double span = keys[k].mTime - keys[k - 1].mTime;
-            const float t = span > 0 ? static_cast<float>((time - keys[k - 1].mTime) / span) : 1.0f;
-            return blend(keys[k - 1].mValue, keys[k].mValue, t);
+    // Stops at the first key not before `time`; those passed for an earlier time are before this
+    // one too. For keys at 10 and 20 and a time of 15, t is 0.5; a span that is not positive takes
+    // the later key instead of dividing by it.
+    for (; next < count; ++next)
+        if (time <= keys[next].mTime)
+        {
+            const double span = keys[next].mTime - keys[next - 1].mTime;
+            const float t = span > 0 ? static_cast<float>((time - keys[next - 1].mTime) / span) : 1.0f;
+            return blend(keys[next - 1].mValue, keys[next].mValue, t);
         }
     return keys[count - 1].mValue;
 }
@@ -369,12 +371,20 @@
     // The set sorts the times and merges equal ones. Position keys at 0 and 10 with rotation keys
     // at 0, 5 and 10 give three frames, and the position at 5 is blended from its neighbours.
     std::set<double> times;
-    for (unsigned k = 0; k < ch->mNumPositionKeys; ++k)
-        times.insert(ch->mPositionKeys[k].mTime);
-    for (unsigned k = 0; k < ch->mNumRotationKeys; ++k)
-        times.insert(ch->mRotationKeys[k].mTime);
-    for (unsigned k = 0; k < ch->mNumScalingKeys; ++k)
-        times.insert(ch->mScalingKeys[k].mTime);
+    // Keys normally ascend, so each time is tried right after the one before it. A hint that is
+    // wrong costs an ordinary lookup and changes nothing else.
+    const auto addTimes = [&times](const auto* keys, unsigned count)
+    {
+        auto hint = times.begin();
+        for (unsigned k = 0; k < count; ++k)
+        {
+            hint = times.insert(hint, keys[k].mTime);
+            ++hint;
+        }
+    };
+    addTimes(ch->mPositionKeys, ch->mNumPositionKeys);
+    addTimes(ch->mRotationKeys, ch->mNumRotationKeys);
+    addTimes(ch->mScalingKeys, ch->mNumScalingKeys);
 
     const auto lerp = [](const aiVector3D& a, const aiVector3D& b, float t) { return a + (b - a) * t; };
     const auto slerp = [](const aiQuaternion& a, const aiQuaternion& b, float t)
@@ -384,14 +394,18 @@
         return q.Normalize();
     };
     Array<KeyFrame, UInt_64> frames(times.size());
+    // Where Sample goes on in each key list; the set hands out the times in ascending order.
+    unsigned posAt = 1;
+    unsigned rotAt = 1;
+    unsigned sclAt = 1;
     UInt_64 n = 0;
     for (double time : times)
     {
         // A channel without keys of one kind falls back to no offset, no rotation or a scale of
         // one.
-        const aiVector3D pos = Sample(ch->mPositionKeys, ch->mNumPositionKeys, time, aiVector3D(0, 0, 0), lerp);
-        const aiQuaternion rot = Sample(ch->mRotationKeys, ch->mNumRotationKeys, time, aiQuaternion(), slerp);
-        const aiVector3D scale = Sample(ch->mScalingKeys, ch->mNumScalingKeys, time, aiVector3D(1, 1, 1), lerp);
+        const aiVector3D pos = Sample(ch->mPositionKeys, ch->mNumPositionKeys, time, posAt, aiVector3D(0, 0, 0), lerp);
+        const aiQuaternion rot = Sample(ch->mRotationKeys, ch->mNumRotationKeys, time, rotAt, aiQuaternion(), slerp);
+        const aiVector3D scale = Sample(ch->mScalingKeys, ch->mNumScalingKeys, time, sclAt, aiVector3D(1, 1, 1), lerp);
         // The frame's number is its position in the track, which Animation::Interpolate compares
         // to tell whether both neighbours are the same frame. Ticks become seconds here: tick 50
         // at 25 per second is 2.
